When a test in the window suite fails, it says too little about why. A `janelas` row stops at its first missing window, so it names no other missing window and hides the size and key faults collected on the same walk. The boxes and errors the module raised are not reported either, not even where the material editor fails to open in `compartilhadas` or `paginasRolam`. A failing `janelas` row should report everything it found. These tests should also tell what the module showed during that row alone. Which rows pass or fail must not change.

The `janelas` test collects its faults in `falhas`, so that one walk can report on many windows. The end of the test works against that. The loop over the required names runs a `QVERIFY2` per name, and a failed `QVERIFY2` returns from the test function. The first absent window therefore ends the row. The names after it are not looked at, and the check on `falhas` below the loop is not reached, although the walk has already filled that list.

Take a row that requires F_Linha, F_Linha_Detalhe and F_Linha_Detalhe_Representante, with a walk that reaches only F_Linha and leaves one entry in `falhas`, "F_Linha abre com 1400x700". The present lines fail with "F_Linha_Detalhe não abriu: F_Linha". Nothing says that the third window is absent too, and nothing mentions the size fault. Whoever mends the first problem has to run the row again to learn about the next one.

The second gap is the reason for a failure. The session answers every message box and, unless told to show errors, puts those that reach the exception guard in a list. It offers both through `diagnostico()`, which joins the boxes and the errors with " | ". The lines that judge these tests do not use it. If a click on B_Altera raises a database error instead of opening the editor, the error is collected, and the failure printed is only the text of the `naJanela` expression.

For `janelas` I gather the problems before I judge them. Every absent name goes into a local list, `falhas` is appended to it, and a single `QVERIFY2` requires the list to be empty. That condition equals the present ones taken together: the list is empty exactly when every required name is in `vistas` and `falhas` is empty. So a row that passes today still passes, and a row that fails today still fails. Extra windows in `vistas` remain accepted.

With the example above, the new message has five lines. The first two say that F_Linha_Detalhe and F_Linha_Detalhe_Representante did not open. The third is "abriram: F_Linha", the fourth tells what was shown, and the fifth is the size fault. Absent windows come first for the reason the present comment already gives: a window that never opened was never examined, so the faults listed after it cannot speak for it.

I considered adding the absent names straight to `falhas` and keeping only the last check. It is shorter, but the absent names would then follow the size and key faults, and the context that belongs to them would land in a member that otherwise holds faults only. A local list keeps the order and leaves `falhas` with its present meaning.

The list of windows reached is logged only after both checks, so a failing row never logs it. I move that `qInfo` ahead of the check and log what the module showed beside it. A row that passes while the module raised an error currently leaves no trace of that error. With the new lines, a passing row whose walk answered one box reading "Confirma?" also logs "foi mostrado: Confirma?". A quiet row logs "nada foi mostrado", so every passing `janelas` row gains one log line.

It is tempting to go further and fail a row whenever `erros` is not empty. I leave that out. Some windows may legitimately report an error when they are opened on the test data, and I would have to check each row before making that a requirement. Showing the errors is enough for the present purpose and changes no verdict.

Printing the diagnostic makes its scope matter. `init` runs before every data row, but it clears only `falhas`, so `caixas` and `erros` grow from row to row. That does no harm while these tests do not read them. Once they do, a row that raises "falha B" after an earlier row raised "falha A" would report "falha A | falha B" and send the reader to the wrong window. `init` therefore clears all three lists. The handlers that fill `caixas` and `erros` stay installed, because only the lists are emptied.

The two tests that open the material editor need one precaution. The present form passes the whole `naJanela` call to `QVERIFY`. If I only switched to `QVERIFY2` and put the diagnostic in its second argument, both would be arguments of the same function call in some Qt versions, and C++ does not fix the order in which those are evaluated. The message could then be built before the click and report that nothing was shown. So I store the result in `abriu` first, and the check and its text follow as a separate statement. This is also why the callback closes with `});` while its body keeps its indentation.

For an editor that does not open because of an error "falha", the present output is the failed expression alone. The new output also carries "F_Material_Detalhe não abriu: foi mostrado: falha". If nothing was raised, it ends in "nada foi mostrado", which is useful as well, since it points to a click that did nothing rather than to a refused statement. The checks inside the callbacks stay as they are, with the same expected values.

The wording for what was shown sits in one small member function, `mostrado()`, because three tests need it and an empty diagnostic should read as a statement rather than as a blank. No new test row is needed, since the change concerns what a failure prints. What is worth confirming by hand is that a row with a deliberately wrong name added lists that name together with any other fault, and that its diagnostic holds nothing from the row before.

@@ -158,6 +158,15 @@
         if (vistas) *vistas = p.vistas;
     }
 
+    // What the module showed since init: the boxes that were answered and the errors that reached
+    // the exception guard. The session keeps both without stopping at them, so a window that did
+    // not open usually has its reason here.
+    QString mostrado() const {
+        const QString d = diagnostico();
+        if (d.isEmpty()) return QStringLiteral("nada foi mostrado");
+        return QStringLiteral("foi mostrado: ") + d;
+    }
+
 private slots:
     void initTestCase() {
         inicia({.pesquisa = true, .pesquisa2 = true, .pesquisa5 = true});
@@ -167,9 +176,13 @@
         respondeTodas();
     }
     void cleanupTestCase() { termina(); }
-    // Qt Test calls this before each data row too, so the failures of one row do not carry over to
-    // the next.
-    void init() { falhas.clear(); }
+    // Qt Test calls this before each data row too, so neither the failures of one row nor what the
+    // module showed during it carry over to the next.
+    void init() {
+        falhas.clear();
+        caixas.clear();
+        erros.clear();
+    }
 
     // Each row starts at a window the user opens and walks what opens from it.
     void janelas_data() {
@@ -272,14 +285,25 @@
         QFETCH(QStringList, janelas);
         QStringList vistas;
         passeia(abre, &vistas);
-        // Checked before falhas: a window that never opened was never examined, so an empty
+        // Logs the windows reached, in the order first met, which helps when a name has to be
+        // added to a row. Logged before the check, so a failing row also tells how far it went.
+        qInfo("%s", qPrintable(vistas.join(", ")));
+        // A box or an error does not fail the row by itself, but it must not pass unseen.
+        qInfo("%s", qPrintable(mostrado()));
+        // Gathered first and checked once, so that an absent window hides neither the other absent
+        // ones nor the faults of the windows that did open.
+        QStringList problemas;
+        // Listed before falhas: a window that never opened was never examined, so an empty
         // failure list would prove nothing about it. Extra windows in vistas are accepted.
-        for (const QString& j : janelas)
-            QVERIFY2(vistas.contains(j), qPrintable(j + " não abriu: " + vistas.join(", ")));
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
-        // Logs the windows reached, in the order first met, which helps when a name has to be
-        // added to a row.
-        qInfo("%s", qPrintable(vistas.join(", ")));
+        for (const QString& j : janelas) {
+            if (!vistas.contains(j)) problemas << j + QStringLiteral(" não abriu");
+        }
+        if (!problemas.isEmpty()) {
+            problemas << QStringLiteral("abriram: ") + vistas.join(", ");
+            problemas << mostrado();
+        }
+        problemas += falhas;
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join('\n')));
     }
 
     // The keys that several captions share in "Suprimentos" (the search's captions and
@@ -350,8 +374,10 @@
             return;
         }
         // The editor is modal, so its checks run in the callback while the click is still in
-        // progress. The outer QVERIFY covers the case where the editor does not open.
-        QVERIFY(modal::naJanela<TF_Material_Detalhe>(
+        // progress. The check after it covers the case where the editor does not open. The result
+        // is stored first, because QVERIFY2 may evaluate its text before its condition, when the
+        // click has not shown anything yet.
+        const bool abriu = modal::naJanela<TF_Material_Detalhe>(
             "F_Material_Detalhe", [&] { l->B_Altera->click(); },
             [&](TF_Material_Detalhe* ed) {
                 // The page has to be current first: controls on a hidden page are not visible, and
@@ -359,7 +385,8 @@
                 ed->PageControl1->setCurrentWidget(ed->TS_Compra);
                 QTest::qWait(0);
                 pressiona(ed);
-            }));
+            });
+        QVERIFY2(abriu, qPrintable(QStringLiteral("F_Material_Detalhe não abriu: ") + mostrado()));
     }
 
     // The material editor's pages scroll inside their tabs: the window opens within the
@@ -368,7 +395,8 @@
         JanelaPtr<TF_Material> l(CriaJanela<TF_Material>());
         l->show();
         QTest::qWait(0);
-        QVERIFY(modal::naJanela<TF_Material_Detalhe>(
+        // Stored before it is checked, so that the text of the check is read after the click.
+        const bool abriu = modal::naJanela<TF_Material_Detalhe>(
             "F_Material_Detalhe", [&] { l->B_Altera->click(); },
             [&](TF_Material_Detalhe* ed) {
                 // Only the opening size is tested here; the minimum sizes are the concern of
@@ -396,7 +424,8 @@
                 // viewport from y 100 with height 400 and a grid from y 450 with height 200 share
                 // the rows 450 to 499.
                 QVERIFY(visivel.intersects(grade));
-            }));
+            });
+        QVERIFY2(abriu, qPrintable(QStringLiteral("F_Material_Detalhe não abriu: ") + mostrado()));
     }
 };
 
